Shaping a single sample with the asymmetric saturation costs as much as shaping eight: the value is padded with zeros to a full vector, and the table is read for the padding too. The same happens to the samples left over when a block's length is not a multiple of eight. Reading one sample should cost one table lookup and give the same bits as the block path. The table's resolution and range, now repeated as bare numbers where the table is built and read, should be stated once so the readings cannot drift apart.

asymmetricSaturation() takes one float, but the work behind it is that of a whole vector. It hands the address of x and a count of 1 to the pointer overload of asymmetricFromTable, which calls Floats::loadFirst, runs the eight-lane reading and writes one lane back with storeFirst. The other seven lanes hold 0, and the eight-lane reading does not know that nobody wants them.

The cost lies mostly in the table access. The eight-lane reading fetches its entries one lane at a time through entryAt, then sorts values and steps out of the pairs with evenLanes and oddLanes. For x = 1.0 the first lane scales to 32 and reads entry 32 with fraction 0, while the other seven lanes each read entry 0. That is eight lookups for one useful result, plus the copy into and out of a vector.

The end of applyAsymmetricSaturation has the same problem in a milder form. A block of 11 samples goes through the vector loop once and leaves 3 samples, which the padded overload turns into another eight readings, so 16 lookups serve 11 samples. The oscillator passes whatever block.getNumSamples() returns, so I cannot assume that lengths are multiples of eight.

The natural remedy is a reading for one plain float. The lane types are built for this: each lane operation is one IEEE operation on that lane alone, and the build does not contract multiply and add. The same formula on a float therefore gives the same bits as a lane. The new overload of asymmetricFromTable performs the same steps in the same order: scale, magnitude, hold at the end, truncate, take the fraction, then value plus fraction times step.

I considered keeping the padded overload for the leftover samples and using the plain reading only in asymmetricSaturation(). For seven leftovers the padded vector wastes just one lookup, so the gain there is small. For one or two it wastes most of its work, though, and keeping it would mean a third reading function to maintain. A short loop over the plain reading handles any remainder, and the overload with a pointer and a count has no purpose left.

A second reading does raise the risk of drift. The lane version spells out 32.0f and 1024.0f itself, makeTable works with 2048, 1024 and 32.0, and entriesPerSide is a separate 1025. Copying those numbers into a third place would be asking for trouble. I therefore state the grid once, as entriesPerUnit and unitsPerSide, and derive lastEntry, entriesPerSide, gridScale and gridEnd from them. firstAbove and firstBelow say where each side starts.

With the grid named, makeTable can be simpler as well. Today it fills 2049 doubles from -32 upwards and then rearranges them into two sides that run outwards from 0, with the indices 1024 + k and 1024 - k. fillSide walks outwards directly, carrying the current value and computing the next one, so the intermediate array and its offset disappear. Calling it with direction 1.0 and then -1.0 fills both sides.

The stored numbers must not move, so I check the awkward entries. The present code puts 3.3 / b at the top instead of the curve's value at 32, and tabulated() keeps that rule by returning the limit as soon as x reaches unitsPerSide. At the bottom the curve itself is stored at -32, and since -32 is below the bound it still is. The step is still a difference of doubles rounded to float once. For the last entry next equals value, so its step is 0.0f as before.

The arguments given to the curve are the same doubles too. Entry k above 0 used (k - 1024) / 32.0 with the shifted index, and now uses k divided by 32, which is exact in both forms. Both sides start from tabulated (0.0), as both started from values[1024] before. Each curve value is therefore computed from an identical input, and the stored floats come out identical.

Values beyond the range need the same care in the plain reading. For x = -40 the scaled value is -1280, its magnitude is held at 1024 and the fraction is 0. The index is 1024 + 1025 = 2049, the last entry below 0, and both the lane version and the new one arrive there. For x = 40 the index is 1024, where the limit is stored.

NaN is the case that a careless rewrite would change. The lane code writes its mask as the negation of scaled >= 0, so that NaN counts as below 0, and its magnitude test fails, so the distance becomes 1024. The plain version keeps both comparisons in that form: magnitude < gridEnd is false and picks gridEnd, and scaled >= 0.0f is false and picks firstBelow. Because the hold comes before the conversion to an integer, neither NaN nor infinity ever reaches that cast. Negative zero compares as >= 0 and reads entry 0 above, as it does now.

The plain reading is marked forcedinline like its neighbour. That matters in applyAsymmetricSaturation, which is built a second time for AVX2: the leftover loop should be compiled into each copy and not become a call per sample. Overload resolution is safe as well, since a float argument matches the float parameter exactly and is preferred to the conversion to Floats. A Floats argument still selects the lane version.

The existing tests already compare a shaped block with asymmetricSaturation() sample by sample and run blocks in pieces of different lengths. Those comparisons gain weight, because the two sides now come from two pieces of code. What a test should pin down is exact equality between the two paths for lengths 1 to 7 and for lengths just above a multiple of eight. The inputs should include 0, -0.0, ±32, values well outside the range, both infinities and NaN.

@@ -29,30 +29,48 @@
         float value, step;
     };
 
-    /** The curve at 32 entries per unit, read from 0 outwards: entries 0 .. 1024 at x = k / 32
-        (the last one the upper limit 3.3 / b, where the table holds above 32), then entries 1025
-        .. 2049 at x = -k / 32 (the last one the curve at -32, held below it). Each entry steps
+    /** The table's grid, the same on either side of 0: its entries per unit of x (a power of two,
+        so that scaling by it is exact) and the units it covers. A reading further out is held at
+        the side's last entry. */
+    constexpr size_t entriesPerUnit = 32, unitsPerSide = 32;
+    constexpr size_t lastEntry = entriesPerUnit * unitsPerSide;
+    constexpr size_t entriesPerSide = lastEntry + 1;
+    constexpr float gridScale = (float) entriesPerUnit, gridEnd = (float) lastEntry;
+
+    /** Where the entries from 0 upwards start in the table, and those from 0 downwards. */
+    constexpr size_t firstAbove = 0, firstBelow = entriesPerSide;
+
+    /** The curve on that grid, read from 0 outwards: entries firstAbove + k at x = k / 32 (the
+        last one the upper limit 3.3 / b, where the table holds above 32), then firstBelow + k
+        at x = -k / 32 (the last one the curve at -32, held below it). Each entry steps
         away from 0, so a reading adds two numbers of the same sign and keeps float's relative
         precision right down to 0, where the curve crosses. */
-    constexpr size_t entriesPerSide = 1025;
     using Table = std::array<Entry, 2 * entriesPerSide>;
+
+    /** What the table holds at x: the curve, and at its upper end the curve's limit. */
+    double tabulated (double x)
+    {
+        return x < (double) unitsPerSide ? asymmetric (x) : 3.3 / b;
+    }
+
+    /** One side's entries from 0 outwards, upwards (direction 1) or downwards (-1). The last one
+        steps nowhere: readings are held there. */
+    void fillSide (Entry* side, double direction)
+    {
+        auto value = tabulated (0.0);
+        for (size_t k = 0; k < entriesPerSide; ++k)
+        {
+            const auto next = k == lastEntry ? value : tabulated (direction * (double) (k + 1) / (double) entriesPerUnit);
+            side[k] = { (float) value, (float) (next - value) };
+            value = next;
+        }
+    }
 
     Table makeTable()
     {
-        // The curve at (k - 1024) / 32 for k = 0 .. 2047, then the upper limit.
-        std::array<double, 2049> values {};
-        for (int k = 0; k < 2048; ++k)
-            values[(size_t) k] = asymmetric ((k - 1024) / 32.0);
-        values[2048] = 3.3 / b;
-
         Table table {};
-        for (size_t k = 0; k < entriesPerSide; ++k)
-        {
-            const auto last = k + 1 == entriesPerSide;
-            const auto above = 1024 + k, below = 1024 - k;
-            table[k] = { (float) values[above], last ? 0.0f : (float) (values[above + 1] - values[above]) };
-            table[entriesPerSide + k] = { (float) values[below], last ? 0.0f : (float) (values[below - 1] - values[below]) };
-        }
+        fillSide (table.data() + firstAbove, 1.0);
+        fillSide (table.data() + firstBelow, -1.0);
         return table;
     }
 
@@ -70,19 +88,19 @@
     using Ints = simd::Lanes<std::int32_t, 8>;
     constexpr size_t lanes = 8;
 
-    /** Eight readings: the distance d = |32 x| from the table's 0, held at 1024 (a NaN there too,
+    /** Eight readings: the distance d = |32 x| from the table's 0, held at gridEnd (a NaN there too,
         on the side below 0), split into its entry k and fraction f (exactly: both are floats of
         d's binade), then value + f x step of entry k on x's side. */
     forcedinline Floats asymmetricFromTable (const Table& table, const Floats& x) noexcept
     {
         using namespace simd;
-        const auto scaled = Floats (32.0f) * x; // exact
+        const auto scaled = Floats (gridScale) * x; // exact
         const auto below = ~(scaled >= Floats (0.0f)); // set below 0 and for NaN
         const auto magnitude = abs (scaled);
-        const auto distance = select (magnitude < Floats (1024.0f), magnitude, Floats (1024.0f));
+        const auto distance = select (magnitude < Floats (gridEnd), magnitude, Floats (gridEnd));
         const auto whole = convert<std::int32_t> (distance); // truncates
         const auto fraction = distance - convert<float> (whole);
-        const auto indices = whole + (below.bits() & Ints ((int) entriesPerSide));
+        const auto indices = whole + (below.bits() & Ints ((int) firstBelow));
 
         // Each entry is loaded whole, as one 64-bit lane; the values and the steps are then
         // sorted out of the pairs.
@@ -97,17 +115,24 @@
         return evenLanes (first, second) + fraction * oddLanes (first, second);
     }
 
-    /** n < 8 samples read as the first lanes of one vector, the other lanes 0. */
-    forcedinline void asymmetricFromTable (const Table& table, float* samples, size_t n) noexcept
+    /** One reading: the operations of one lane above, in the same order, so that it gives the same
+        bits. Both comparisons are false for NaN, which is thus held at the end below 0 here too
+        (and never converted to an integer). */
+    forcedinline float asymmetricFromTable (const Table& table, float x) noexcept
     {
-        asymmetricFromTable (table, Floats::loadFirst (samples, n)).storeFirst (samples, n);
+        const auto scaled = gridScale * x; // exact
+        const auto magnitude = std::abs (scaled);
+        const auto distance = magnitude < gridEnd ? magnitude : gridEnd;
+        const auto whole = (std::int32_t) distance; // truncates
+        const auto fraction = distance - (float) whole;
+        const auto& entry = table[(size_t) whole + (scaled >= 0.0f ? firstAbove : firstBelow)];
+        return entry.value + fraction * entry.step;
     }
 }
 
 float asymmetricSaturation (float x) noexcept
 {
-    asymmetricFromTable (asymmetricTable(), &x, 1);
-    return x;
+    return asymmetricFromTable (asymmetricTable(), x);
 }
 
 // Built for AVX2 too (the same operations, eight lanes to a register, no fused multiply-add),
@@ -119,8 +144,8 @@
     size_t i = 0;
     for (; i + lanes <= numSamples; i += lanes)
         asymmetricFromTable (table, Floats::load (samples + i)).store (samples + i);
-    if (i < numSamples)
-        asymmetricFromTable (table, samples + i, numSamples - i);
+    for (; i < numSamples; ++i) // the last few, fewer than a vector holds
+        samples[i] = asymmetricFromTable (table, samples[i]);
 }
 
 } // namespace orbo::dsp::waveshapers
